When the settings path is a symbolic link, the check made before a write looks at the folder of the link and not at the folder of the file it points to. A write that cannot reach the disk can then still be handed to QSettings, and later reads take the value for stored.

Judge and write the settings by the file behind the link. A loop of links, or a link into a missing folder, should refuse the write and create no folder there. A settings path that is a pipe or a device should read as empty and refuse writes without being opened.

The purpose of `canWrite` is stated in its comment: QSettings keeps a change it failed to save in its process-wide cache, so a write that cannot succeed must be stopped before it gets that far. The function opens an existing file for reading and writing, makes the folder with `mkpath`, and opens a `QTemporaryFile` beside `path`, because the rewrite goes through a new file beside the old one. All of this assumes that `path` names the real file.

A symbolic link breaks that assumption. `QFile` follows the link, so the first test looks at the target. `info.absolutePath()` and the `QTemporaryFile` template do not follow it, so the second test looks at the folder that holds the link. The new file of a rewrite has to go beside the real file, otherwise the link would be replaced by a plain file. The two halves of the check therefore describe two different places.

Take `/home/u/.config/Twinscope.ini` as a link to `/srv/shared/Twinscope.ini`, where the file is writable, its folder is not, and `onTop` is stored as 0. With `writeSetting("onTop", "1", SettingKind::Number)`, the present `canWrite` opens the target, finds `/home/u/.config` in order and returns true. `setValue` then runs and `sync` cannot save. The call itself probably returns false, but the window ignores that result when it stores `onTop`, and the next read in the same run can give "1" from the cache while the file still holds 0.

One remedy would be to leave `filePath_` as the name given to QSettings and only move the probe to the target's folder. I do not like that, because QSettings also takes a lock, as far as I know in a file beside the name it is given. Both folders would then have to be checked, and the check would depend on how Qt follows a chain of several links. Resolving the link once, and passing the resolved path to `contentIsText`, `QSettings`, `parsedWhole` and `canWrite`, makes all of them work on the same file and leaves a single folder to probe.

So I add a helper, `resolveLinks`. A path that is not itself a link comes back exactly as it was given, relative or absolute, so the ordinary case keeps its name. For a link whose target exists, `canonicalFilePath` gives the real name, and it also deals with linked folders on the way. For a link whose target does not exist, `canonicalFilePath` returns an empty string, so the helper follows `symLinkTarget` step by step until it reaches a name that is not a link.

That last case must not be treated as an error. A link to a file that is still to be created in an existing folder is a legitimate first use: `contentIsText` accepts an absent file, and the write creates the file where the link points. A loop is different. It also looks absent to `exists()`, which is why the present code lets it through as a first use. The helper gives up after 40 links, the number Linux itself follows, and returns an empty path. `readSetting` answers that with an empty string and `writeSetting` with false.

The missing folder needs a decision. `mkpath` is right for the path the program was given, since the configuration folder may not exist on first use. It is doubtful for a folder behind a link: that folder may be on a drive that is not mounted now, and making it would leave a second copy of the settings under the mount point. I therefore give `canWrite` both names and call `mkpath` only for the folder of the given path. If that path is a link, its folder already exists and the call does nothing. The probe beside the resolved path then fails when the target's folder is missing, and the write is refused.

With the example above, the new `writeSetting` works on `/srv/shared/Twinscope.ini`. The probe cannot create its file in `/srv/shared`, so `canWrite` returns false before `setValue` is reached. Nothing stays in the cache, and the next `readSetting("onTop")` still gives "0", in agreement with the file.

The opposite arrangement changes as well, and a caller can notice it. If the link is in a folder that takes no new files while the target's folder does, the present probe fails and the write is refused. Given the resolved path, QSettings has no need of the link's folder, so the write goes through. I consider this correct, because what decides is whether the real file can be rewritten.

Looking at what a link can point to brings up files that are not regular. `contentIsText` now opens whatever exists and relies on `open` failing for a folder. Opening a named pipe for reading does not fail; it waits until another process opens the pipe for writing, so a single `readSetting` could hold up the program indefinitely. A link to `/dev/null` opens and reads as empty text, and a rewrite would then need a new file in `/dev`. I ask `QFileInfo::isFile()` before opening, so a folder, a pipe and a device are all turned away there. The comment on the `open` line then speaks only of read permission.

Some alternatives are not worth it. Resolving the link once in the constructor would be cheaper, but a link may be pointed elsewhere while the program runs, and the present code looks at the file afresh on each call. Refusing links altogether would be simple, but it would take the settings away from users for whom a link works today. The cost of asking on each call is one more file query for an ordinary path, which is small beside reading the whole file.

Tests should pin down a link to a file in a writable folder: the value is stored in the target, and the link is still a link afterwards. They should also cover a link to a file that does not exist yet, a link into a missing folder, which must give false and leave that folder missing, and two links that point at each other. For the read-only target folder, the important check is that a read after the refused write gives the old value; that test has to be skipped where the user may write everywhere. A named pipe as the settings path should give an empty read and a false write without blocking.

@@ -20,6 +20,9 @@
 constexpr QLatin1StringView kNumberMarker("dword:");
 constexpr QLatin1StringView kTextMarker("sz:");
 
+// Links followed one after the other before they are taken for a loop; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // A slash would make QSettings address a value outside the group; an empty name, the group.
 bool validName(const QString& name)
 {
@@ -31,15 +34,40 @@
     return QLatin1StringView(kSettingsGroup) + u'/' + name;
 }
 
-// Whether the file may be handed to QSettings: absent (first use), or readable UTF-8 text.
+// The file behind `path`: the path itself or, if that is a symbolic link, what the link ends
+// at, whether or not that exists yet. Empty if it ends nowhere, as in a loop.
+// A save needs new files beside the real file, not beside a link to it. With the real name
+// everywhere, the folder that canWrite() tries is the one QSettings uses, and a link stays
+// a link.
+QString resolveLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The canonical path of an absent file is empty, so go link by link.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.filePath();
+    }
+    return {};
+}
+
+// Whether the file may be handed to QSettings: absent (first use), or a regular file of
+// readable UTF-8 text. Anything else is not even opened: opening a pipe waits for a writer.
 // QSettings reads bytes it cannot decode as replacement characters and takes many binary
 // files for keys, and the next write would then put its reading back in place of the bytes.
 bool contentIsText(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) // a folder, a pipe or a device
+        return false;
     QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) // no read permission, or a folder
+    if (!file.open(QIODevice::ReadOnly)) // no read permission
         return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
@@ -102,15 +130,17 @@
 // its process-wide cache, where later objects on the same file would take it for stored; so
 // a write that cannot succeed must not get as far as QSettings. The rewrite goes through a
 // new file beside the old one, so the folder must take new files too.
-bool canWrite(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.exists()) {
+// `path` has its links resolved, `givenPath` is the name before that. Only the folder of
+// `givenPath` is made when missing: a missing folder behind a link may be on a drive that is
+// not mounted now, and the probe then fails.
+bool canWrite(const QString& path, const QString& givenPath)
+{
+    if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
             return false;
     }
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(QFileInfo(givenPath).absolutePath()))
         return false;
     QTemporaryFile probe(path);
     return probe.open();
@@ -150,10 +180,13 @@
 
 QString SettingsStore::readSetting(const QString& name) const
 {
-    if (!validName(name) || !contentIsText(filePath_))
-        return {};
-    const QSettings settings(filePath_, QSettings::IniFormat);
-    if (!parsedWhole(settings, filePath_))
+    if (!validName(name))
+        return {};
+    const QString path = resolveLinks(filePath_);
+    if (path.isEmpty() || !contentIsText(path))
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    if (!parsedWhole(settings, path))
         return {};
     const QVariant value = settings.value(keyOf(name));
     if (settings.status() != QSettings::NoError)
@@ -171,10 +204,14 @@
     else
         return false;
 
-    if (!validName(name) || !contentIsText(filePath_))
-        return false;
-    QSettings settings(filePath_, QSettings::IniFormat);
-    if (!parsedWhole(settings, filePath_) || !canWrite(filePath_))
+    if (!validName(name))
+        return false;
+    // Resolved at each call: the link may be pointed elsewhere while the program runs.
+    const QString path = resolveLinks(filePath_);
+    if (path.isEmpty() || !contentIsText(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    if (!parsedWhole(settings, path) || !canWrite(path, filePath_))
         return false;
     settings.setValue(keyOf(name), stored);
     // At once, so that a restart finds it whatever becomes of this run.
